When preparing or running SQL fails, or a database file cannot be opened, the SqlError holds only SQLite's own message. Texts such as "database is locked" or "unable to open database file" do not say which statement or file was involved, and a script of several statements gives no clue where it stopped.

The error text should also show the SQL concerned, on one line and shortened when long, or the path of the file. For a script, the quote should begin at the statement that failed. Result codes and SQLite's own wording must stay as they are.

Every failure that goes through fail() ends in an SqlError whose text comes from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. That text describes the kind of failure but rarely the place. "UNIQUE constraint failed: a.x" names a column, while "database is locked" names nothing at all. Whoever reads the message has to guess which of the program's statements was being prepared or stepped.

Database::exec is the weakest case, because it passes the whole text to sqlite3_exec and gets back one result code and one message for all of it. The program does use it for whole scripts: rows::FromVersion3 when it upgrades an older file, and kPlanTables for the plan tables. If one statement of such a script fails, nothing in the error tells which one it is.

The information is already at hand wherever the error is raised. The Statement constructor has the sql view, and both Database constructors have the path. In step(), sqlite3_sql returns the text that SQLite keeps for a statement made with sqlite3_prepare_v2. So I can give fail() an optional context string and put it in parentheses after SQLite's message. No new member is needed, and the header can stay as it is.

I prefer this to catching SqlError in the callers and adding a description there. That would repeat the same work around many calls, and for a script a caller still could not tell which statement failed. SQLite's message stays first in the text, so it still reads as before up to the parenthesis. SqlError receives the same rc, so code(), which masks it with 0xff, gives callers the same primary code for their decisions.

For exec() there is no way to ask sqlite3_exec how far it got. Instead I prepare the first statement of the remaining text, step it until it returns no more rows, finalize it, and continue from the tail pointer that sqlite3_prepare_v2 fills in. As with sqlite3_exec, rows are discarded and the first error ends the run, so statements before the failing one have already taken effect. The std::string copy stays, because the loop relies on a terminating NUL.

The order inside that loop matters for resources. The raw sqlite3_stmt pointer must not leak when an exception is thrown, so nothing between a successful prepare and sqlite3_finalize may throw. sqlite3_finalize returns the error of the last step and leaves its message on the connection. I can therefore finalize first, and only then build the quoted text and throw. If sqlite3_prepare_v2 itself fails, it leaves the pointer null, so there is nothing to release.

Two inputs need care because they prepare successfully but give no statement: white space, and a comment with nothing after it. A script that ends in a newline reaches this case on its last round. Stepping a null statement would return SQLITE_MISUSE, so exec() has to skip it and move on to the tail. In Statement::step() the same null handle is possible, and there sqlite3_sql returns a null pointer. The error must then go out without a quote, because a std::string_view cannot be built from a null pointer.

Take the query "SELECT COUNT(*) FROM saves", which the program runs through scalar(), on a file without that table. Today the text is "no such table: saves", and it becomes "no such table: saves (SELECT COUNT(*) FROM saves)". For an open that fails on /missing/h.db, "unable to open database file" becomes "unable to open database file (/missing/h.db)".

Now take a script that creates a(x UNIQUE), inserts 1, and then inserts 1 again with "INSERT INTO a", a line break, two spaces and "VALUES(1);". At present the error is "UNIQUE constraint failed: a.x", which could belong to either insert. With the loop it ends in "(INSERT INTO a VALUES(1);)", quoted from the third statement only. If a statement fails to prepare instead, its end is not reliably known, so the quote starts at that statement and may run into the following ones until the length limit.

The program's SQL is often written as raw strings over several lines, so quoting it verbatim would spread one error over many lines. A small helper turns each run of white space into one space, drops it at both ends, and stops with "..." once 160 bytes are collected and more text follows. It must not cut inside a UTF-8 character, so it stops only before a byte that is not a continuation byte. A comment in front of a statement belongs to that statement's text and is quoted too, which I accept, because removing comments safely would mean parsing string literals.

Quoting the SQL does not expose bound values: sqlite3_sql gives the text with its parameters, not the expanded form. Literals that a caller writes into the SQL itself do appear. The work of building a quote is done only after a failure, so a successful step() or prepare costs nothing extra. The check() helper keeps calling fail() without a context, so results that go through it keep SQLite's plain text.

Tests should pin down the result code together with the text: a failed prepare, a constraint error from step(), and an open in a missing folder. For exec(), they should cover a script whose third statement fails, a script ending in a newline or comment, and an empty one. A statement longer than 160 bytes should end in "...". I still have to check that no caller compares what() with a complete SQLite message; probably they all decide by code().

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API so that every result other than OK becomes an SqlError carrying SQLite's
- * message. A Database owns the connection and a cache of kept statements. A Statement owns one
+ * message, followed by the SQL that could not be prepared or run, or by the file that could not be
+ * opened. A Database owns the connection and a cache of kept statements. A Statement owns one
  * prepared statement and holds the raw connection pointer only to read error messages. A
  * Transaction brackets work on a Database and rolls it back unless commit() succeeds.
  */
@@ -10,10 +11,35 @@
 
 namespace {
 
+// About how many bytes of SQL an error message quotes.
+constexpr size_t kQuotedSql = 160;
+
+// The SQL on one line for an error message: each run of white space becomes one space, and a long
+// text is cut.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !out.empty();
+      continue;
+    }
+    // 10xxxxxx continues a UTF-8 character, which must not be cut in the middle.
+    if (out.size() >= kQuotedSql && (c & 0xC0) != 0x80) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
 // With a connection the message is its latest error text; without one, as after an open that
-// returned no handle, only the generic text for the code is available.
-[[noreturn]] void fail(sqlite3* db, int rc) {
-  throw SqlError(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+// returned no handle, only the generic text for the code is available. The context, when given,
+// follows in parentheses.
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& context = {}) {
+  std::string what = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (!context.empty()) what += " (" + context + ")";
+  throw SqlError(rc, what);
 }
 
 void check(sqlite3* db, int rc) {
@@ -26,7 +52,8 @@
   sqlite3_stmt* st = nullptr;
   // The explicit length lets SQLite read the view without a terminating NUL; st_ takes the handle
   // only after preparing succeeds.
-  check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st, nullptr));
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st, nullptr);
+  if (rc != SQLITE_OK) fail(db, rc, excerpt(sql));
   st_.reset(st);
 }
 
@@ -69,7 +96,9 @@
   // Reset before throwing so that the statement, perhaps a kept one, can be stepped again after
   // the error.
   sqlite3_reset(st_.get());
-  fail(db_, rc);
+  // SQL that holds only white space or a comment prepares to no statement, which has no text.
+  const char* sql = sqlite3_sql(st_.get());
+  fail(db_, rc, sql ? excerpt(sql) : std::string());
 }
 
 void Statement::run() {
@@ -103,7 +132,7 @@
   // The handle is owned before rc is checked, so a connection that SQLite returns alongside an
   // error is still closed.
   db_.reset(db);
-  if (rc != SQLITE_OK) fail(db, rc);
+  if (rc != SQLITE_OK) fail(db, rc, file.string());
   sqlite3_busy_timeout(db, busyMs);
 }
 
@@ -127,18 +156,33 @@
   uri += immutable ? "?immutable=1" : "?mode=ro";
   const int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
   db_.reset(db);
-  if (rc != SQLITE_OK) fail(db, rc);
+  if (rc != SQLITE_OK) fail(db, rc, file.string());
   sqlite3_busy_timeout(db, busyMs);
 }
 
 void Database::exec(std::string_view sql) {
-  char* err = nullptr;
   const std::string text(sql);
-  const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &err);
-  if (rc == SQLITE_OK) return;
-  const std::string what = err ? err : sqlite3_errstr(rc);
-  sqlite3_free(err);
-  throw SqlError(rc, what);
+  const char* rest = text.c_str();
+  // The statements run one at a time, rather than through sqlite3_exec, so that an error can quote
+  // the one that failed.
+  while (*rest) {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), rest, -1, &st, &tail);
+    if (rc != SQLITE_OK) fail(db_.get(), rc, excerpt(rest));
+    // White space or a comment alone gives no statement to step.
+    if (st) {
+      while (sqlite3_step(st) == SQLITE_ROW) {
+      }
+      // Finalizing returns the error of the last step and keeps its message on the connection, so
+      // the handle is released before anything can throw.
+      rc = sqlite3_finalize(st);
+      if (rc != SQLITE_OK) {
+        fail(db_.get(), rc, excerpt(std::string_view(rest, static_cast<size_t>(tail - rest))));
+      }
+    }
+    rest = tail;
+  }
 }
 
 Statement& Database::kept(std::string_view sql) {
